The Set tests leave gaps around the confirmations, although an MMSI once written cannot be erased. For an ordinary MMSI there is no case that refuses or closes a confirmation, and numbers whose MID no country holds are never followed through to the write. The late-answer test depends on a 5 ms timer, so it does not say which confirmation was open. Several tests also compare only the last box. We want these cases pinned down, including a radio that already holds an MMSI and the writes a dropping radio receives, without loosening any existing check.

The MMSI is permanent once written, so the most valuable thing these tests can prove is that a write happens only after the operator has said Yes to everything, and that it then carries exactly the digits confirmed. Several of the present tests approach that without quite pinning it down. I want to close those gaps in the tests alone, since nothing here suggests that the program is wrong.

The weakest case is answerArrivingDuringConfirmationDoesNotChangeWhatIsWritten. It arms QTimer::singleShot with 5 ms, clicks Set and trusts that the blank answer lands while a confirmation is open. The box answerer polls every 10 ms, counted from when the session was made and not from the click. If a poll comes 2 ms after the click, the first confirmation is already answered when the timer fires, and the answer lands in the second. If the poll comes after 8 ms, it lands in the first. The test passes either way and never says which situation it covered.

Tuning the delay would only move that uncertainty. MessageBoxAnswerer already has holdWhile, which calls a function with the open box before answering it, so I can use that instead. The hook compares the box's text with the one the row names, injects the blank answer when they match, and returns true so that the box is answered in the same poll. One row does this for the first confirmation and one for the second, so both moments are covered on each run.

The hook also records what the entry box holds straight after the injection. Afterwards I compare that list with a list of one empty string. This proves two things at once: the answer arrived exactly once, and it really did empty the box, which is the whole danger the test is about. Without it, an injection that was ignored would still let the test pass. The comparison has to sit outside the hook, because QCOMPARE returns from the enclosing function without a value, and the hook must return a bool.

The same test currently looks only at the first write. With 211234567 typed, it expects the line for address 0400 with data 2112345670 and would not notice an extra write or a missing counter. I compare the whole list of writes: 0400 with 2112345670, then 0405 with 01. I also compare the three boxes, so the second confirmation has to name 211234567 although the entry box is empty by then, and the final row has to show the stored number.

The second gap is refusal. In the entry table, the rows answered No use 200000000 and 799999999, and both first get the question about the country. So that table never refuses a confirmation for a number like 211234567, where the confirmations are the only questions. I add a table for it with No at the first and No at the second confirmation. In each case the number has to stay in the entry box, and a later Read has to find nothing sent before it.

That table also gets rows where the box is closed without either button being clicked. The answerer treats NoButton as no matching button and rejects the box, which is close to what an operator does with Escape. For a write that cannot be undone, only an explicit Yes may count, so closing must behave like No. I expect the window to compare the answer with Yes, which gives that result, and this is the assumption I would check first if one of these rows surprised me.

The opposite direction matters just as much. 200000000 and 799999999 are the ends of the accepted range, but their present rows end in a No, so the table never shows that they can be written. I add a test that answers Yes throughout for both of them and for 217123456, whose MID also has no country. 799999999 then has to show four boxes, send 7999999990 to 0400 and 01 to 0405, and leave the row showing the number as stored.

In entryIsCheckedBeforeAnythingIsSent the check is the number of boxes plus the text of the last one. For 799999999 answered Yes, Yes, No, that means three boxes ending in the second confirmation, and the first two could carry any text or come in the wrong order. I change the column to the full list of texts. The same row then expects the question for MID 799, kConfirmSet and the second confirmation, in that order. I keep the comparison of the counts, because it still ties the boxes to the queued answers.

While the table is open, I add one more entry that is easy to produce by pasting: a blank followed by 211234567. The digits alone would be valid, but the text has ten characters, so it has to stop at the length check with the same message as 2112345678. The existing row with a blank and eight digits has nine characters and reaches the check for plain digits instead. The two rows together show that the program does not quietly trim what was pasted.

refusedAfterTheQuestionsSendsNothing has the same weakness as the entry table. Its comment says that both confirmations are still asked and that the refusal comes third, yet only the last text is compared. Comparing all three texts makes the check say what the comment says, for the unanswered counter and for the repeated MMSI alike.

radioThatDropsWritesIsNeverReportedAsSet checks the warning and the blank row, but a program that sent no writes at all would leave the same blank field behind. Since the simulated radio logs each line it receives, the test can require that both writes arrived. That ties the warning to the situation the test is named after.

The last case is a radio that already holds an MMSI when it is connected. The simulator takes an initial MMSI as nine digits, and the row must be the stored one, with the entry box, Set and Read all off. Clicking Set there must open no box, so I compare the number of boxes before and after the click. The usual marker goes through the Read button, which is disabled in this state, so I ask the session for its read directly and compare everything received before those requests. Filtering for writes would be weaker, because it would also discard the text that reports a missing marker.

Several tests now need the same texts and lines, so I put three small helpers beside kConfirmSet: the closing message, the second confirmation for given digits, and the two writes for a given field on a blank radio. The Japanese words stay spelled out here and are not taken from the messages functions, because these tests check the product's own wording. The question about the country still comes from messages::unallocatedMidQuestion, as the file does already. No header needs to change.

@@ -47,6 +47,19 @@
 
 const QString kConfirmSet = QStringLiteral(
     "設定するMSIは正しいですか?\r\n一度MMSIの設定すると消去できません。\r\nよろしいですか?");
+
+// How the window says that the radio holds the new MMSI.
+const QString kMmsiSet = QStringLiteral("MMSIを設定しました。");
+
+// The second confirmation, which names the digits about to be written.
+QString confirmSetOf(const QString& digits) {
+    return QStringLiteral("MMSIを %1 で設定します。\r\n本当によろしいですか?").arg(digits);
+}
+
+// All that a Set writes to a radio that was blank from the start: the MMSI, then the counter.
+QList<QByteArray> writesToABlankRadio(QByteArrayView mmsiField) {
+    return {writeRequest("0400", "05", mmsiField), writeRequest("0405", "01", "01")};
+}
 
 }  // namespace
 
@@ -103,12 +116,15 @@
     void entryIsCheckedBeforeAnythingIsSent_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<Button>>("answers");
-        QTest::addColumn<QString>("lastBox");
-        const QString wrongLength = "MMSIの桁数が間違っています。\r\nMMSIの桁数は９桁です。";
-        const QString outOfRange =
-            "MMSIの値が範囲外です。\r\nMMSIの範囲は、200000000 から 799999999 です。";
-        // Eight and ten digits stop at the length check, while the next three rows have nine
-        // characters and so reach the range check: 000000001 is long enough but its value is 1.
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList wrongLength{"MMSIの桁数が間違っています。\r\nMMSIの桁数は９桁です。"};
+        const QStringList outOfRange{
+            "MMSIの値が範囲外です。\r\nMMSIの範囲は、200000000 から 799999999 です。"};
+        // The first three rows stop at the length check: a blank pasted before nine good digits
+        // makes ten characters. The next three have nine characters and so reach the range check:
+        // 000000001 is long enough but its value is 1.
+        QTest::newRow("pasted blank and nine digits")
+            << " 211234567" << QList<Button>{Button::Ok} << wrongLength;
         QTest::newRow("8 digits") << "21123456" << QList<Button>{Button::Ok} << wrongLength;
         QTest::newRow("10 digits") << "2112345678" << QList<Button>{Button::Ok} << wrongLength;
         QTest::newRow("199999999") << "199999999" << QList<Button>{Button::Ok} << outOfRange;
@@ -116,33 +132,37 @@
         QTest::newRow("000000001") << "000000001" << QList<Button>{Button::Ok} << outOfRange;
         // Nine characters, so the length check lets it through. Read as hex it would be 500000000,
         // which is in range, so only a check for plain digits turns it down.
-        QTest::newRow("pasted $1DCD6500") << "$1DCD6500" << QList<Button>{Button::Ok}
-                                          << "'$1DCD6500' is not a valid integer value";
-        QTest::newRow("pasted +23456789") << "+23456789" << QList<Button>{Button::Ok}
-                                          << "'+23456789' is not a valid integer value";
-        QTest::newRow("pasted blank") << " 23456789" << QList<Button>{Button::Ok}
-                                      << "' 23456789' is not a valid integer value";
+        QTest::newRow("pasted $1DCD6500")
+            << "$1DCD6500" << QList<Button>{Button::Ok}
+            << QStringList{"'$1DCD6500' is not a valid integer value"};
+        QTest::newRow("pasted +23456789")
+            << "+23456789" << QList<Button>{Button::Ok}
+            << QStringList{"'+23456789' is not a valid integer value"};
+        QTest::newRow("pasted blank")
+            << " 23456789" << QList<Button>{Button::Ok}
+            << QStringList{"' 23456789' is not a valid integer value"};
         // No country holds 200 or 799: one more question comes before the confirmations.
-        QTest::newRow("200000000, No at first") << "200000000"
-                                                << QList<Button>{Button::Yes, Button::No}
-                                                << kConfirmSet;
+        QTest::newRow("200000000, No at first")
+            << "200000000" << QList<Button>{Button::Yes, Button::No}
+            << QStringList{messages::unallocatedMidQuestion(200), kConfirmSet};
         // Three boxes: the question about the country, the first confirmation, then the second,
         // which is refused.
         QTest::newRow("799999999, No at second")
             << "799999999" << QList<Button>{Button::Yes, Button::Yes, Button::No}
-            << "MMSIを 799999999 で設定します。\r\n本当によろしいですか?";
+            << QStringList{messages::unallocatedMidQuestion(799), kConfirmSet,
+                           confirmSetOf("799999999")};
     }
     void entryIsCheckedBeforeAnythingIsSent() {
         QFETCH(QString, text);
         QFETCH(QList<Button>, answers);
-        QFETCH(QString, lastBox);
+        QFETCH(QStringList, boxes);
         ConnectedSession session;
         session.edit()->setText(text);  // as pasted: the key filter does not see it
         session.boxes.expect(answers);
         session.clickSet();
         // As many boxes as answers: none was left unused, and no extra box appeared.
         QCOMPARE(session.boxes.seen().size(), answers.size());
-        QCOMPARE(session.boxes.seen().last().text, lastBox);
+        QCOMPARE(session.boxes.texts(), boxes);
         // The rejected text stays in the box for correction. This is checked before the marker
         // Read below, because a blank radio's answer to a Read empties the box.
         QCOMPARE(session.row(), "Disconnect|on|" + text + "|on|on");
@@ -175,6 +195,53 @@
         QCOMPARE(question.defaultButton, Button::No);
         QCOMPARE(session.row(), "Disconnect|on|217123456|on|on");
         QCOMPARE(session.receivedBeforeARead(), QList<QByteArray>());
+    }
+
+    void onlyYesToBothConfirmationsSendsAnything_data() {
+        QTest::addColumn<QList<Button>>("answers");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList first{kConfirmSet};
+        const QStringList both{kConfirmSet, confirmSetOf("211234567")};
+        QTest::newRow("No at first") << QList<Button>{Button::No} << first;
+        QTest::newRow("No at second") << QList<Button>{Button::Yes, Button::No} << both;
+        // NoButton closes the box without a click on either of its buttons.
+        QTest::newRow("first closed") << QList<Button>{Button::NoButton} << first;
+        QTest::newRow("second closed") << QList<Button>{Button::Yes, Button::NoButton} << both;
+    }
+    void onlyYesToBothConfirmationsSendsAnything() {
+        QFETCH(QList<Button>, answers);
+        QFETCH(QStringList, boxes);
+        ConnectedSession session;
+        QTest::keyClicks(session.edit(), "211234567");
+        session.boxes.expect(answers);
+        session.clickSet();
+        QCOMPARE(session.boxes.texts(), boxes);
+        QCOMPARE(session.row(), "Disconnect|on|211234567|on|on");
+        QCOMPARE(session.receivedBeforeARead(), QList<QByteArray>());
+    }
+
+    // Both ends of the range and a number between them, each with a MID that no country holds.
+    void yesThroughoutWritesAnUnallocatedMidToo_data() {
+        QTest::addColumn<QString>("mmsi");
+        QTest::addColumn<int>("mid");
+        QTest::addColumn<QByteArray>("mmsiField");
+        QTest::newRow("lowest") << "200000000" << 200 << QByteArray("2000000000");
+        QTest::newRow("between") << "217123456" << 217 << QByteArray("2171234560");
+        QTest::newRow("highest") << "799999999" << 799 << QByteArray("7999999990");
+    }
+    void yesThroughoutWritesAnUnallocatedMidToo() {
+        QFETCH(QString, mmsi);
+        QFETCH(int, mid);
+        QFETCH(QByteArray, mmsiField);
+        ConnectedSession session;
+        QTest::keyClicks(session.edit(), mmsi);
+        session.boxes.expect({Button::Yes, Button::Yes, Button::Yes, Button::Yes});
+        session.clickSet();
+        QCOMPARE(session.boxes.texts(),
+                 QStringList({messages::unallocatedMidQuestion(mid), kConfirmSet,
+                              confirmSetOf(mmsi), kMmsiSet}));
+        QCOMPARE(writesIn(session.radio.receivedTexts()), writesToABlankRadio(mmsiField));
+        QCOMPARE(session.row(), rowStored(mmsi, true));
     }
 
     void keyFilterTypesOnlyDigitsAndBackspace() {
@@ -210,6 +277,8 @@
         QCOMPARE(session.boxes.seen().last().icon, QMessageBox::Warning);
         QVERIFY(!session.boxes.texts().contains(messages::mmsiSet()));
         QCOMPARE(session.row(), kRowBlank);  // the read-back found the field still blank
+        // The writes did reach the radio; a program that sent none would leave it blank as well.
+        QCOMPARE(writesIn(session.radio.receivedTexts()), writesToABlankRadio("2112345670"));
     }
 
     void replacingAnEarlierMmsiAlsoAdvancesEc() {
@@ -260,20 +329,52 @@
         // Both confirmations are still asked; the refusal comes only after them, as the third box.
         session.boxes.expect({Button::Yes, Button::Yes, Button::Ok});
         session.clickSet();
-        QCOMPARE(session.boxes.texts().last(), message);
+        QCOMPARE(session.boxes.texts(),
+                 QStringList({kConfirmSet, confirmSetOf("211234567"), message}));
         QCOMPARE(session.receivedBeforeARead(), QList<QByteArray>());
     }
 
+    void answerArrivingDuringConfirmationDoesNotChangeWhatIsWritten_data() {
+        QTest::addColumn<QString>("openBox");
+        QTest::newRow("first confirmation open") << kConfirmSet;
+        QTest::newRow("second confirmation open") << confirmSetOf("211234567");
+    }
     void answerArrivingDuringConfirmationDoesNotChangeWhatIsWritten() {
+        QFETCH(QString, openBox);
+        QStringList entryWhileOpen;
         ConnectedSession session;
         QTest::keyClicks(session.edit(), "211234567");
         session.boxes.expect({Button::Yes, Button::Yes, Button::Yes});
-        // Armed before the click, since clickSet does not return until the Set is over. The blank
-        // answer would empty the box, so the write has to use the MMSI taken when Set was clicked.
-        QTimer::singleShot(5, [&] { session.radioAnswersMmsiField("FFFFFFFFFF"); });
-        session.clickSet();
-        QCOMPARE(writesIn(session.radio.receivedTexts()).first(),
-                 writeRequest("0400", "05", "2112345670"));
+        // Called with each open box just before it is answered, so the blank answer comes in during
+        // the confirmation the row names. It empties the entry box, so the write has to use the
+        // MMSI taken when Set was clicked.
+        session.boxes.holdWhile([&](const QMessageBox& box) {
+            if (box.text() == openBox) {
+                session.radioAnswersMmsiField("FFFFFFFFFF");
+                entryWhileOpen.append(session.edit()->text());
+            }
+            return true;
+        });
+        session.clickSet();
+        QCOMPARE(entryWhileOpen, QStringList{QString()});  // it came once and emptied the box
+        QCOMPARE(session.boxes.texts(),
+                 QStringList({kConfirmSet, confirmSetOf("211234567"), kMmsiSet}));
+        QCOMPARE(writesIn(session.radio.receivedTexts()), writesToABlankRadio("2112345670"));
+        QCOMPARE(session.row(), rowStored("211234567", true));
+    }
+
+    void radioHoldingAnMmsiOffersNoSet() {
+        sim::SimOptions options;
+        options.mmsi = "211234567";
+        ConnectedSession session(options);
+        QCOMPARE(session.row(), rowStored("211234567"));
+        const qsizetype boxesBefore = session.boxes.seen().size();
+        session.clickSet();  // the button is disabled, so the click must do nothing
+        QCOMPARE(session.boxes.seen().size(), boxesBefore);
+        // The Read button is disabled as well, so the session itself is asked for the marker Read.
+        const auto lines = session.radio.receivedBefore(
+            [&] { (void)session.form.session().read(); }, aReadsRequests());
+        QCOMPARE(lines, QList<QByteArray>());
     }
 
     void readSendsSixReadRequestsAndNothingElse() {
